When the round-trip fuzzer finds that the text read back makes another tree, it prints only the written text, so whoever triages the crash has to hunt for the mismatch by hand. The report should also show where the two trees first differ, with readable context from both.

The final check compares Skeleton(*first) with Skeleton(*second) and, when they differ, calls Fault with the written text as the detail. Both skeletons are temporaries in that condition, so the strings that prove the mismatch are gone by the time the message is built. The report says that the trees differ but not where. With a long document and a difference of one character, the person reading the crash has to rebuild both trees to find it.

I keep the two skeletons in locals and let a small helper, Difference, describe the first unit at which they part. Printing both skeletons whole would be simpler, but it would only move the search into two longer strings. The helper therefore gives the offset and at most 60 units of each skeleton, starting up to 20 units before that offset. The skeletons are UTF-16 and use control characters such as U+0003 as separators, whereas Fault prints through %s. Units outside printable ASCII therefore come out as \u escapes of four hexadecimal digits, which also keeps a zero unit from cutting the message short. The written text still follows the excerpts, because it is needed to reproduce the fault.

If the skeletons were "abc" and "abd", the present message would be "the text read back is another tree: " followed by the text alone. The new message has "first difference at unit 2" after the colon, then a line with abc and a line with abd, and then the text. For "abc" and "abcd" the loop stops at the end of the shorter string, so the offset is 3 and the excerpts are abc and abcd. The excerpt start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw. For a difference at unit 100, both excerpts start at unit 80.

The condition for a fault stays the same inequality, so no input passes or fails differently. A test of the helper should pin down a difference at unit 0, one skeleton being a prefix of the other, an offset above 20, and a separator shown as \u0003.

@@ -75,6 +75,25 @@
   return out;
 }
 
+// Where two skeletons part: the offset in UTF-16 units and a stretch of
+// each around it, with units outside printable ASCII as escapes.
+std::string Difference(const std::u16string& first, const std::u16string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  auto excerpt = [&](const std::u16string& skeleton) {
+    std::string out;
+    for (char16_t c : skeleton.substr(from, 60)) {
+      char unit[12] = {static_cast<char>(c)};
+      if (c < u' ' || c > u'~') std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+    return out;
+  };
+  return "first difference at unit " + std::to_string(at) + "\n  first:  " + excerpt(first) +
+         "\n  second: " + excerpt(second);
+}
+
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
@@ -118,6 +137,8 @@
   } catch (const xml::EXMLReadError& e) {
     Fault("written text does not read again", std::string(e.what()) + "\n" + text);
   }
-  if (Skeleton(*first) != Skeleton(*second)) Fault("the text read back is another tree", text);
+  const std::u16string before = Skeleton(*first);
+  const std::u16string after = Skeleton(*second);
+  if (before != after) Fault("the text read back is another tree", Difference(before, after) + "\n" + text);
   return 0;
 }
